When opening the audio device fails, the failure path runs the full Close, possibly on the helper thread that Close would otherwise join. Close therefore compares thread IDs, which is hard to follow and makes the helper read opener_. A failed Open should undo just its own work: give back SDL's audio subsystem and hand the mixer back its own clock, leaving any helper for WaitOpen or Close to join, even when Open was called directly. Close should simply wait for the helper and shut down. The warning text and return values stay as they are.

Silent has two jobs today. It logs the warning once per process, and then it calls Close to undo whatever Open managed to do before it failed. Close is also what the owner calls from outside, and in that role it has to join the opening helper. The two roles conflict when Open fails on the helper thread, because a thread cannot join itself. The comment at the top of Close says exactly this, and the condition comparing SDL_ThreadID() with SDL_GetThreadID(opener_) exists to tell the two roles apart.

That condition is awkward for more than style. It makes the helper read opener_, which is a plain pointer in the header, not an atomic. OpenInBackground probably stores that pointer from the result of creating the thread, so a helper that fails quickly can read it while the calling thread is still writing it. Either value happens to lead to a skipped join, but that is an unsynchronised read I would rather not have to argue about.

The root cause is that Open has no cleanup of its own. It sets subsystem_ to true right after SDL_InitSubSystem succeeds, so each later failure must reach code that checks the flag and quits the subsystem again. A scoped object fits this better: it starts the subsystem in its constructor, gives it back in its destructor, and lets Open keep the subsystem once a device exists. I name it AudioSubsystem and put it in the anonymous namespace, since no other file needs it.

With that in place, Silent shrinks to the log line, one call to SetDeviceAttached(false), and the return value. The detach has to stay there because the mixer may already be attached before anything is open: the existing comment in Close says OpenInBackground does that. Without it, a failed background opening would leave the mixer waiting for a device that never pulls. Silent no longer touches opener_ at all, so it is safe on either thread.

I considered keeping Close as the cleanup and only tidying the thread check, for example behind a named local. That would read a little better, but the helper would still inspect its own handle. Splitting Close into a joining and a non-joining member would also work, but it needs a new declaration in the header for something a local object in Open expresses directly. The scoped object also covers any failing return added to Open later, without another cleanup call.

Take a helper for which SDL_InitSubSystem returns 0 but SDL_GetCurrentAudioDriver returns null. Under the present lines subsystem_ becomes true, Silent("no driver") logs "audio: no device, running silent (no driver)" if nothing was logged before, and Close compares thread IDs, skips the join, quits the subsystem and detaches the mixer. Under the new lines the same warning appears and the mixer is detached in Silent. The subsystem is then given back as Open returns false, and subsystem_ stays false throughout.

The second case is SDL_OpenAudioDevice returning 0. The argument to Silent is SDL_GetError(), and the warning is built before the local object is destroyed, so quitting the subsystem cannot disturb the text being logged. When SDL_InitSubSystem itself fails, held() is false and the destructor does not call SDL_QuitSubSystem, which matches the present behaviour of leaving subsystem_ false. On success, Keep disarms the destructor and subsystem_ becomes true, so the later shutdown still quits the subsystem once.

Close then becomes straightforward: wait for the helper, close the device if there is one, detach the mixer, and quit the subsystem if it is held. Today it calls SetDeviceAttached(false) twice when a device was open, once inside the device branch and once at the end. One unconditional call after the device is closed covers both cases and keeps the detach before SDL_QuitSubSystem for an open device. On a failed opening the detach now comes slightly before the subsystem is quit, which is harmless because no device is pulling at that point.

One difference can be noticed from outside. If a background opening has failed and nobody has joined the helper, a direct call to Open that also fails joins it today through Close. Afterwards it leaves the finished helper for WaitOpen or Close. The header describes WaitOpen as the call that waits for a background opening, so I find that division clearer, and the destructor still calls Close, so the helper is joined in the end.

A test should pin down the failing route on both threads. With a driver that cannot play, Open returns false and the mixer's deviceAttached() is false, and OpenInBackground followed by WaitOpen ends the same way. The existing tests already expect false from both calls. It is also worth calling Close straight after OpenInBackground without WaitOpen, and then checking that isOpen() and deviceAttached() are both false, since that route depends on the unconditional wait. The unsynchronised read itself is better left to a thread sanitizer than to an assertion.

@@ -1,8 +1,8 @@
 /*
  * Plays the mixer's output on SDL's default audio device: SDL's audio thread calls Pull, which has
  * the mixer fill the buffer. Open runs on the caller's thread or, through OpenInBackground, on a
- * helper that WaitOpen or Close joins. When opening fails, Silent logs once per process and
- * closes, which hands the mixer back its own clock.
+ * helper that WaitOpen or Close joins. When opening fails, Silent logs once per process and hands
+ * the mixer back its own clock, and Open gives back what it took from SDL.
  */
 #include "engine/platform/sdl/SdlAudioDevice.h"
 
@@ -20,19 +20,41 @@
 
 std::atomic<bool> toldSilent{false};
 
+// Starts SDL's audio subsystem and gives it back at the end of the scope, so an opening that
+// fails halfway leaves nothing behind. Keep leaves it running.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioSubsystem() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+  // False when SDL could not start it; SDL_GetError says why.
+  bool held() const { return held_; }
+  // From here on the caller has to quit the subsystem.
+  void Keep() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
 }  // namespace
 
 bool SdlAudioDevice::Silent(const char* why) {
   if (!toldSilent.exchange(true))
     Debug::LogWarning(std::string("audio: no device, running silent (") + why + ")");
-  Close();
+  // This may be the helper thread, so opener_ is left to WaitOpen and Close. The mixer may be
+  // attached already: OpenInBackground does that before anything is open.
+  mixer_.SetDeviceAttached(false);
   return false;
 }
 
 bool SdlAudioDevice::Open() {
   if (isOpen()) return true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Silent(SDL_GetError());
-  subsystem_ = true;
+  AudioSubsystem audio;
+  if (!audio.held()) return Silent(SDL_GetError());
   const char* driver = SDL_GetCurrentAudioDriver();
   if (!driver) return Silent("no driver");
   const std::string_view name(driver);
@@ -49,6 +71,9 @@
   // No changes allowed: SDL converts to whatever the device wants.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) return Silent(SDL_GetError());
+  // The open device needs the subsystem until Close quits it.
+  audio.Keep();
+  subsystem_ = true;
   // The device opens paused, so the mixer is attached before the first callback can pull from it.
   mixer_.SetDeviceAttached(true);
   SDL_PauseAudioDevice(device_, 0);
@@ -78,19 +103,17 @@
 }
 
 void SdlAudioDevice::Close() {
-  // A failed Open on the helper thread gets here through Silent, and a thread cannot join itself.
-  if (opener_ != nullptr && SDL_ThreadID() != SDL_GetThreadID(opener_)) WaitOpen();
+  WaitOpen();  // a helper may still be opening what has to be closed here
   if (device_ != 0) {
     SDL_CloseAudioDevice(device_);  // waits for a running callback
     device_ = 0;
-    mixer_.SetDeviceAttached(false);
   }
+  // The mixer gets its own clock back whether or not a device was open.
+  mixer_.SetDeviceAttached(false);
   if (subsystem_) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
   }
-  // Needed without a device too: OpenInBackground attaches the mixer before anything is open.
-  mixer_.SetDeviceAttached(false);
 }
 
 void SdlAudioDevice::Pull(void* self, uint8_t* stream, int length) {
